The hall always starts with the skin that SkinConfig.xml leaves current. Trying another skin from the list, or giving one desktop shortcut its own look, means changing that shared file. Please let whoever starts the hall pick the skin for that run with `--skin` followed by the skin's id or its name. The option should write nothing back to the configuration. If the list holds no such skin, the hall should still start with the configured one, and hall.log should record the rejected choice and the skins that are available. A start without the option must behave as it does today.

HallWinMain creates the SkinManager, gives it the Resources folder and calls LoadSkinConfig with SkinConfig.xml. It then goes straight on to g_hallState.connected and the downloader. Whatever skin the configuration leaves current is therefore the one the hall goes on with, and nothing at this point lets the person starting the program say otherwise. SkinManager already offers what is needed: GetSkins returns the list with each id and name, and SetCurSkinID switches to an id that the list holds. What is missing is a way to carry a choice from the command line to that call.

The right moment is directly after LoadSkinConfig. Before it, the list is empty and no choice can be checked. Much later is also wrong, because SkinManager shares pictures between controls by file name, so a picture loaded before the switch would probably stay in use from the previous skin. At this point the downloader does not exist yet and no window has been made here, so every control created later should find the chosen skin already current. I expect an account switch to keep the choice, because the SkinManager instance should live across the main windows, but that is worth checking by hand.

For reading the option I use SplitCommandLine rather than giving main argc and argv. The helper already returns wide tokens, which is what SkinInfo::name needs for comparison, and it puts the program's own name first, so my loop starts at index 1. SkinOption returns the token after the first `--skin`. If `--skin` is the last token, there is no value to return, and the result is the same empty text as when the option is absent.

Users can give either the id or the name, because the id is short and the name is what people remember. I compare the given text with std::to_wstring of each id instead of parsing it into a number. That way something like "2x" cannot pass as 2, and a very long number needs no overflow handling. The cost is that "02" does not match id 2, which I accept. The first skin in list order whose id or name matches is taken, so a skin named "2" that stands before the skin with id 2 would win. That is an odd configuration, and the comment on ChooseSkin states the rule.

A choice that matches nothing must not stop the hall. A message box would be out of proportion for a cosmetic option, and silence would leave the user guessing, so ChooseSkin writes one line with the rejected text and the id that stays current, then one line for each available skin. The rejected text goes in as an argument for `%s`, never as the format string, so a percent sign in it does no harm. The log should already be open by then, since the hall opens it early so that a refused skin list is recorded.

Take a list with skin 0 named Classic and skin 1 named Blue, where the configuration leaves 0 current. Today a start with `--skin 1` or `--skin Blue` still gives GetCurSkinID() equal to 0, because these lines never look at the option. With the change both starts give 1. A start with `--skin 7` keeps 0 and logs three lines: the rejected 7 with the remaining skin 0, then skin 0 Classic and skin 1 Blue. If the skin list cannot be read, any choice logs just the first line.

Without the option, SkinOption returns empty text and ChooseSkin returns before it touches the manager or the log. ChooseSkin itself only sets the id in memory and saves nothing, so the next plain start follows the configuration again. The comment at the top of the file describes what the program does at its start, so it should mention the option too.

A test should pin down selection by id, selection by name, an unknown value that leaves the id alone, and a trailing `--skin` without a value. A skin name that contains blanks also deserves a try, because SplitCommandLine separates tokens at blanks outside double quotes, and whether a shell's quoting survives to that point still has to be checked. The id works in any case.

@@ -1,6 +1,7 @@
 // The hall program: refuses a second hall and a start under maintenance, prepares the skin
 // manager, the log and the picture downloader, then runs one main window after another while the
-// user switches accounts.
+// user switches accounts. "--skin <id or name>" on the command line picks the skin of this run
+// from the list of "SkinConfig.xml"; nothing is written back.
 #include "HallApp.h"
 #include "HallConfigFiles.h"
 #include "HallGlobalState.h"
@@ -18,10 +19,44 @@
 #include "platform/Win32Window.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 HallNetClient g_hallNet;
+
+// What follows the first "--skin" on the command line; empty when the option is absent or
+// nothing follows it.
+std::wstring SkinOption() {
+    std::vector<std::wstring> tokens;
+    SplitCommandLine(&tokens);
+    // The first token is the program's own name.
+    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if (tokens[i] == L"--skin") {
+            return tokens[i + 1];
+        }
+    }
+    return std::wstring();
+}
+
+// Makes the first listed skin whose id or name is `choice` the current one. An empty choice
+// changes nothing; an unknown one keeps the current skin and logs the skins there are.
+void ChooseSkin(SkinManager& manager, const std::wstring& choice) {
+    if (choice.empty()) {
+        return;
+    }
+    for (const SkinInfo& skin : manager.GetSkins()) {
+        if (choice == std::to_wstring(skin.id) || choice == skin.name) {
+            manager.SetCurSkinID(skin.id);
+            return;
+        }
+    }
+    WriteLogLine(L"没有皮肤 \"%s\",继续使用皮肤 %d", choice.c_str(), manager.GetCurSkinID());
+    for (const SkinInfo& skin : manager.GetSkins()) {
+        WriteLogLine(L"可用皮肤 %d: %s", skin.id, skin.name.c_str());
+    }
+}
 
 int HallWinMain(int show) {
     if (CheckSingleInstancePort() != 0) {
@@ -45,6 +80,8 @@
     SkinManager::CreateInstance(nullptr);
     SkinManager::GetInstance()->SetResourcePath((std::wstring(self.folder) + L"Resources\\").c_str());
     SkinManager::GetInstance()->LoadSkinConfig(L"SkinConfig.xml");
+    // Before any window, so that no picture of another skin is loaded and shared.
+    ChooseSkin(*SkinManager::GetInstance(), SkinOption());
     g_hallState.connected = 0;
     HallDownloadSink downloads;
     UrlFileDownload downloader(&downloads, std::wstring(self.folder) + L"Resources/");
